With `echo` on, `HeadlessShell` writes a message box to standard error but not which button answered it, and progress dialogs and sounds leave no trace there. Someone following a headless run cannot tell why the engine took a branch or who cancelled it.

The echo should also give:
- the answer to each box, whether it was scripted or the default, and whether a scripted answer fits the box's buttons
- progress dialogs opening, advancing in coarse steps and closing
- how a wait for Next was answered, and a scripted Cancel
- the sounds

Recorded events and returned answers must stay as they are.

The shell has two outputs: the `events` list, which a test reads afterwards, and the echo on standard error, which a person reads while the engine runs. The list is in good shape. The echo is not: `ShowBox` prints the code and text of the box and then picks the answer silently. The functions for the progress dialog and `PlaySound` never look at `echo` at all.

The silent answer is the worst gap, because the answer decides what the engine does next. `ShowBox` either takes the front of `boxAnswers` or falls back to `DefaultButton(code)`, and the two cases look the same on standard error. If a script is one answer short, the last question quietly gets its default button, and the echo gives no hint that the queue has run out.

Take a box with code 0x0303, which is Yes/No with the question icon, and the text "Erase?". Today the echo is `[box 0303] Erase?` and nothing more. With an empty queue it becomes that same line followed by `[answer] Yes (default)`, since the default is the first button. With `kIdNo` queued, the second line reads `[answer] No (scripted)`. The returned value is 6 in the first case and 7 in the second, exactly as now.

A related trap is a scripted answer that the box cannot give. The comment above `ShowBox` already says that such an answer is not checked. If a script slips by one position and `kIdOk` reaches the Yes/No box, the engine receives 1, a result no user could produce. I want the echo to point this out, so the line becomes `[answer] OK (scripted, not a button of this box)`.

I considered refusing such an answer or replacing it with the default, but that would change what existing scripts get, and a test may feed an odd result on purpose. So the value is still returned and only the echo remarks on it. The check clears the two icon bits and compares the rest with the five known button sets. A set it does not know is not judged, because a false alarm would be worse than silence. The comment above `ShowBox` needs adjusting, since its claim about checking would otherwise be only half true.

The answer gets its own line after the box, instead of being appended to the box line. The existing box line then keeps its exact form for anyone who filters on it, and a box text that spans several lines cannot bury the answer. An answer that matches no known button result is printed as its number, which is what the person fixing the script needs.

For the progress dialog, opening and closing are simple: one line each with the title. Progress needs more thought, because `WorkDialogProgress` may be called for every percent, and a hundred lines per dialog would drown the messages that matter. I therefore echo a percent only when it falls in a different tenth from the one recorded before it. With calls at 38, 39, 40 and 41 in a dialog whose last line was for the thirties, only `[work 40%]` and the title appear. A jump from 12 to 47 prints 47 once, and an unclamped 105 after 100 prints nothing new.

That comparison needs the previous percent. The class has no member for it, and adding one would mean touching the class declaration for the sake of a printout. The events already hold the value, so a small helper walks backwards to the latest progress event and stops at the `kWorkShown` event that opened the dialog. The first percent of a dialog is therefore always echoed, even when the previous dialog ended in the same tenth. The helper has to run before the new event is pushed, otherwise it would compare the percent with itself. It runs only when `echo` is set, so ordinary tests pay nothing for the walk.

`WorkDialogPump` hides two more decisions. When a wait for Next is pending, it consumes an entry of `waitAnswers` or presses Next by default. I echo this in the same style as the boxes, for example `[work] Cancel (scripted)` or `[work] Next (default)`. The line belongs in the pump and not in `WorkDialogShowNext`, because that function only sets `waitingForNext_` and does not know the answer yet.

The other decision is the cancel from `cancelAtPoll`. The test there is `>=`, so once the limit is reached each later pump sets `dialog.cancel` again. Echoing every one of those would repeat the same fact, so the line is written only when `dialog.cancel` is still 0. With `cancelAtPoll` at 3, the third ordinary pump writes `[work] Cancel at poll 3`, and the fourth writes nothing if the engine has left the flag set. If the flag is back at 0, because it was reset or another dialog is open, a new line is right, because Cancel really is pressed again. The assignment itself stays unconditional within that branch.

Sounds take one line, `[sound] ding` or `[sound] chord`. They are worth having because they are part of what the user at the machine would perceive. I leave `LinkIconChanged` alone: it reports the state of an indicator, not an answer or a step of the command, and the event list already keeps its value.

Nothing changes for a shell with `echo` off. The same events are pushed with the same values in the same order, the queues are consumed in the same way, and `polls` is counted at the same point. That matters because many tests compare `Boxes()` or `Count(...)` exactly. A caller that turns `echo` on sees additional lines on standard error, and that is the whole visible difference. The comment at the top of the file should say what the echo covers, since that is where a reader learns how questions are answered.

A test can capture standard error with `echo` on and pin down the box cases: an empty queue, a fitting answer, and `kIdOk` given to a Yes/No box, with the returned value checked each time. For progress, it should send 38, 39, 40 and 41 after opening a dialog and expect lines for 38 and 40 only, while `Count(ShellEvent::kWorkProgress)` still gives 4. A last case should pump past `cancelAtPoll` several times on one dialog and expect a single Cancel line.

@@ -3,12 +3,62 @@
  * questions from queues filled beforehand, so a run needs no display and no user. A box takes the
  * next scripted answer or its default button. A wait for Next is noted in one call and answered by
  * the pump that follows. The query methods scan the same list without changing it.
+ *
+ * With echo set, standard error also follows the run: log lines, boxes and their answers, the
+ * progress dialog with the buttons pressed in it, and sounds. The echo never changes the events.
  */
 #include "services/headless_shell.h"
 
 #include <cstdio>
 
 namespace zx {
+
+namespace {
+
+// The name of a button result for the echo; a value that is no button result is given as a number.
+std::string ButtonName(int answer) {
+  switch (answer) {
+    case kIdOk: return "OK";
+    case kIdCancel: return "Cancel";
+    case kIdAbort: return "Abort";
+    case kIdRetry: return "Retry";
+    case kIdIgnore: return "Ignore";
+    case kIdYes: return "Yes";
+    case kIdNo: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// Whether a box with this code has the button. The two low bits are the icon. A set of buttons
+// that is not known here is not judged.
+bool HasButton(TMsgBoxCode code, int answer) {
+  switch (code & ~3) {
+    case kBoxOk:
+      return answer == kIdOk;
+    case kBoxYesNo:
+      return answer == kIdYes || answer == kIdNo;
+    case kBoxYesNoCancel:
+      return answer == kIdYes || answer == kIdNo || answer == kIdCancel;
+    case kBoxOkCancel:
+      return answer == kIdOk || answer == kIdCancel;
+    case kBoxAbortRetryIgnore:
+      return answer == kIdAbort || answer == kIdRetry || answer == kIdIgnore;
+    default:
+      return true;
+  }
+}
+
+// Whether percent lies in another tenth than the one recorded before it for the same dialog; the
+// first percent of a dialog always does. Call it before percent itself is recorded.
+bool StartsTenth(const std::vector<ShellEvent>& events, int percent) {
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    if (e->kind == ShellEvent::kWorkProgress) return e->value / 10 != percent / 10;
+    if (e->kind == ShellEvent::kWorkShown) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 void HeadlessShell::LogLine(int level, const std::string& text) {
   events.push_back({ShellEvent::kLog, level, text});
@@ -28,25 +78,36 @@
 }
 
 // The box is recorded before its answer is chosen, so it appears in the events however it is
-// answered. A scripted answer is used up once and is not checked against the buttons in code.
+// answered. A scripted answer is used up once and is returned even when the box has no such
+// button; only the echo remarks on it.
 int HeadlessShell::ShowBox(const std::string& text, TMsgBoxCode code) {
   events.push_back({ShellEvent::kBox, code, text});
   if (echo) std::fprintf(stderr, "[box %04X] %s\n", code, text.c_str());
-  if (boxAnswers.empty()) return DefaultButton(code);
-  const int answer = boxAnswers.front();
-  boxAnswers.pop_front();
+  const bool scripted = !boxAnswers.empty();
+  const int answer = scripted ? boxAnswers.front() : DefaultButton(code);
+  if (scripted) boxAnswers.pop_front();
+  if (echo) {
+    const char* how = "default";
+    if (scripted) how = HasButton(code, answer) ? "scripted" : "scripted, not a button of this box";
+    std::fprintf(stderr, "[answer] %s (%s)\n", ButtonName(answer).c_str(), how);
+  }
   return answer;
 }
 
 void HeadlessShell::WorkDialogShown(CWorkDialog& dialog) {
   events.push_back({ShellEvent::kWorkShown, dialog.withButtons, dialog.title});
+  if (echo) std::fprintf(stderr, "[work shown] %s\n", dialog.title.c_str());
 }
 
 void HeadlessShell::WorkDialogClosed(CWorkDialog& dialog) {
   events.push_back({ShellEvent::kWorkClosed, 0, dialog.title});
-}
-
-void HeadlessShell::WorkDialogProgress(CWorkDialog&, int percent) {
+  if (echo) std::fprintf(stderr, "[work closed] %s\n", dialog.title.c_str());
+}
+
+// Every percent is recorded, but the echo gives only the first one in each tenth.
+void HeadlessShell::WorkDialogProgress(CWorkDialog& dialog, int percent) {
+  if (echo && StartsTenth(events, percent))
+    std::fprintf(stderr, "[work %d%%] %s\n", percent, dialog.title.c_str());
   events.push_back({ShellEvent::kWorkProgress, percent, {}});
 }
 
@@ -60,16 +121,25 @@
 void HeadlessShell::WorkDialogPump(CWorkDialog& dialog) {
   if (waitingForNext_) {
     waitingForNext_ = false;
+    const bool scripted = !waitAnswers.empty();
     bool cancel = false;
-    if (!waitAnswers.empty()) {
+    if (scripted) {
       cancel = waitAnswers.front();
       waitAnswers.pop_front();
     }
+    if (echo) {
+      std::fprintf(stderr, "[work] %s (%s)\n", cancel ? "Cancel" : "Next",
+                   scripted ? "scripted" : "default");
+    }
     (cancel ? dialog.cancel : dialog.next) = 1;
     return;
   }
   ++polls;
-  if (cancelAtPoll > 0 && polls >= cancelAtPoll) dialog.cancel = 1;
+  if (cancelAtPoll > 0 && polls >= cancelAtPoll) {
+    // Later pumps press Cancel again; the echo tells only of a press that changes something.
+    if (echo && dialog.cancel == 0) std::fprintf(stderr, "[work] Cancel at poll %ld\n", polls);
+    dialog.cancel = 1;
+  }
 }
 
 void HeadlessShell::WaitCursorShown() {
@@ -92,6 +162,7 @@
 
 void HeadlessShell::PlaySound(Sound sound) {
   events.push_back({ShellEvent::kSound, sound == Sound::kDing ? 0 : 1, {}});
+  if (echo) std::fprintf(stderr, "[sound] %s\n", sound == Sound::kDing ? "ding" : "chord");
 }
 
 std::string HeadlessShell::LogText(bool withLevel) const {
